When a file's names are read from an extension record, its short name can replace a long name already taken, so the catalogue shows the abbreviated form. The long name should stand there, as it does for names in the base record. A short name should still serve where the entry has none yet.

TakeAttribute compares the namespace byte of a file name attribute with kNamespaceDos and passes over short names, so the long name of a link stands. ReadExtensionName has no such check. It calls TakeName for every attribute of type kTypeFileName, and the last one wins. Whether a file reached through an attribute list gets its long or its short name therefore depends on the order of the attributes in the extension record.

Suppose an extension record holds "Quarterly report.docx" and then the short name "QUARTE~1.DOC", both in folder 40, and the entry has no name yet. Today the entry ends up as "QUARTE~1.DOC", and folder 40 also goes to FurtherParents, because the long name counts as an earlier name. With the check, the entry keeps "Quarterly report.docx" with parent 40, and the short name adds nothing to FurtherParents. If the short name comes first, it is taken and the long name then replaces it, exactly as now.

I don't want to copy the strict rule of TakeAttribute, which drops a short name in every case. The long name may stand in another extension record that can't be read, and then a short name is better than none. So ReadExtensionName passes over a short name only where entry.NameLength is already non-zero. A skipped short name must still make the function return true. The walk over a resident list probably ends at a name read that gives false, and a record holding only the short name would then cut off the entries behind it. The cost is that the folder of a skipped short name isn't noted, but the long name of the same link normally names that folder too.

Both readers should recognise a short name in the same way, so the comparison moves into one small helper that keeps the offset TakeAttribute uses today, and results for the base record don't change. Tests should pin down long before short, short before long, a record with only a short name for an unnamed entry, and the same record for an entry that already has a name. In that last case the name and parent stay and the function still returns true.

@@ -76,6 +76,12 @@
     std::vector<MftExtent> runs;
     DecodeRunList(record, list.RunListStart(), runs);
     return DecodeFromListRuns(runs, entry);
+}
+
+// True for a file name attribute that holds a short name alone. The namespace byte is read straight
+// from the record.
+bool IsShortName(ConstBytes record, const Attribute& name) {
+    return U8At(record, name.Offset() + kNamespaceInAttribute) == kNamespaceDos;
 }
 
 // Handles one attribute; false ends the walk.
@@ -92,9 +98,8 @@
         // A folder's index root still lies ahead, behind the list.
         return FollowAttributeList(record, attribute, entry) && IsDirectory(record);
     case kTypeFileName:
-        // Short names are skipped so that the long name of the same link stands; the namespace
-        // byte is read straight from the record.
-        if (U8At(record, attribute.Offset() + kNamespaceInAttribute) != kNamespaceDos) {
+        // Short names are skipped so that the long name of the same link stands.
+        if (!IsShortName(record, attribute)) {
             TakeName(record, attribute.ValueStart(), entry);
         }
         return true;
@@ -327,14 +332,19 @@
 }
 
 // Every file name in the extension record is taken in turn, and each earlier name's folder goes to
-// FurtherParents. The walk stops at the first type above file name. An allocation failure gives
+// FurtherParents. A short name is passed over where the entry has a name already, but it still
+// counts as found. The walk stops at the first type above file name. An allocation failure gives
 // false.
 bool ReadExtensionName(const AttributeListEntry& listEntry, DecodedEntry& entry) try {
     bool result = false;
     const std::vector<std::uint8_t> record = ReadListedRecord(listEntry);
     for (AttributeWalk walk(record); walk.Valid() && walk.Current().Type() <= kTypeFileName; walk.Next()) {
-        if (walk.Current().Type() == kTypeFileName) {
-            TakeName(record, walk.Current().ValueStart(), entry);
+        const Attribute attribute = walk.Current();
+        if (attribute.Type() == kTypeFileName) {
+            // The long name may lie in a record that can't be read, so a short one is better than none.
+            if (entry.NameLength == 0 || !IsShortName(record, attribute)) {
+                TakeName(record, attribute.ValueStart(), entry);
+            }
             result = true;
         }
     }
